When a program runs differently from its recorded trace, or differently without the operand hook, the tests give only its name, at most with two hashes. Nothing says at which step the runs part or what differs there, so each failure means instrumenting the machine by hand.

Setting LS_TRACE_PROGRAM to a program's name, such as loop/call, should print that program's steps in readable form instead of comparing, so that the listings of two builds can be held against each other. A failing operand hook comparison should show the first differing step by itself. The recorded hashes must stay as they are.

The recorded traces reduce a whole program to one 64-bit hash. Hash_Step folds in the outcome, the machine's position and the hook calls, Hash_Memory folds in the stack and the segments, and the tests compare only the final value. That is compact and strict, but it throws away the information a person needs once the value is wrong.

The failure message of the recorded comparison shows this. It prints the program's name, the hash it ran to and the recorded hash. Two unequal hashes say that something changed somewhere in a run that may take hundreds of handler calls. They do not say whether a register, the stack top, an abort point or a line hook call changed, nor at which step.

The operand hook comparison is worse off, although it has both runs at hand. It computes with_hook and without_hook in the same process and, when they differ, says only that the named program "runs differently without the operand hook". Both sides can be run again on the spot, so the test can find the first differing step itself.

I considered storing a hash per step in machine_traces.txt, which would let the recorded comparison name a step directly. That would change a recorded format and make the file much larger, and it would still give a step number without any values. A readable listing made on demand leaves the recorded file alone, and two listings taken from two builds can be compared with any text comparison tool.

The listing has to describe exactly what is hashed, so I make it at the same points: at the end of Hash_Step, at the end of Hash_Memory, and once before each run starts. A global pointer, Listing, says where the lines go and is null in an ordinary trace. This follows the way Hooks and Operand_Mode already steer a trace, and it keeps new parameters out of every function between the test and Hash_Step.

Each listed step carries its text and the value of the program's hash after that step. The hash covers what the text shortens, and because it is cumulative, it differs on every line after the first real difference. The text is what tells the reader which field moved. The listing functions take the hash by const reference and never write to it, so the recorded values cannot shift.

For a step, the text gives the outcome, the run status, the instruction pointer, the stack top, the frame, the staged sizes, the switch position, the last line and the line hook calls. An instruction pointer inside the program's own code is printed as code+N, because an offset is easier to match with an instruction than a script address. Any other value is printed as a plain address, which includes the 0 that remains after a run that was not suspended. Registers that hold the int 0 are left out, since sixteen of them on every line would bury the ones that matter.

The operand count needs care. Hash_Step folds it in only when Operand_Mode is Counted, and the listing follows the same rule. If it were always printed, the uncounted run and the run without the hook would show different text at the first memory operand, and the comparison would point at a difference that the hashes deliberately ignore.

For memory, dumping the bytes would be unreadable. I list a separate hash for the stack, the switch stack, the instance's segment and the globals of each program. If only the library's globals change, only that one value differs in the text, and the search is already narrowed to one segment.

To list one program I need to run one program, and All_Traces always runs the whole table. I give it an optional name and pass each row through a small local function that runs the row only when it is wanted. The default is the empty name, so the present calls still get every row in the same order with the same seeds. Generation and corpus reading move inside the per-row lambdas, so picking one row does not cost the work of the others. A separate table of std::function objects would also do, but it adds a type and a second function for no gain here.

Take LS_TRACE_PROGRAM=loop/integer. Under the present lines the variable has no effect and the test compares the hashes as usual. Under the new lines that row alone is run. It is traced with 300 single calls and slices of 3000, so for one entry that stays suspended throughout, the listing has a line for the start of the run, 300 steps and a memory line, which makes 302. The sliced run of the same entry gives a start line, two steps and a memory line. The test then skips with the number of lines listed, in the same way as the golden update skips after writing.

A mistyped name such as loop/integr must not look like a program without steps. All_Traces returns no rows for it, and the test fails with "no program is named loop/integr". A row that exists but never gets linked has the hash 0 and lists zero steps, which is a truthful answer. The variable is read before LS_UPDATE_GOLDEN, so when both are set the listing is printed and the recorded file is not written.

For the operand hook test, suppose the two listings agree in their first two lines and the third reads "top 16" in one and "top 20" in the other. Today the message is only the program's name and the fixed sentence. With the change it also names step 2, counted from 0, shows the line before it and then both versions of the line. If one listing is shorter, its side reads "(no more steps)". The cap of 20 reported programs stays, so the extra runs happen for at most 20 programs.

A test should pin the one property that everything here rests on, namely that listing is a pure observer. I take every tenth row of the table, list it, and require the last listed hash to equal the hash of the unlisted run, with zero standing for a row that has no steps. This also proves that a printed listing ends in the same value that the comparison reports. A second small test gives First_Difference hand-made listings, so that its step number and its handling of a short listing are checked even while no program differs.

@@ -7,7 +7,9 @@
 // every run the stack, the segments and the switch values. machine_traces.txt holds one hash
 // per program; a change to the machine that changes any result, abort point or hook call shows
 // as the programs whose hash differs. LS_UPDATE_GOLDEN=1 writes the file afresh (only for a
-// change meant to alter what scripts do).
+// change meant to alter what scripts do). LS_TRACE_PROGRAM=loop/call (or any other name in the
+// file) prints the steps of that program instead of comparing, to be held against the same
+// listing of another build: the first line that differs is where the machine changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,66 @@
 private:
     uint64_t state;
 };
+
+// ---- Listing ----
+
+// One line of a program's listing: what was hashed, as text, and the program's hash after it.
+struct Listed_Step {
+    std::string text;
+    uint64_t hash = 0;
+};
+
+// Where a trace lists its steps beside hashing them, or null (hashes only).
+std::vector<Listed_Step>* Listing = nullptr;
+
+void List_Run(const Hash& h, uint32_t entry, uint32_t calls) {
+    Listing->push_back({"run from code+" + std::to_string(entry) + " in slices of " +
+                            std::to_string(calls),
+                        h.value});
+}
+
+// The fields Hash_Step hashes. Registers holding the int 0 are left out, and so are the operand
+// hook's calls when they are not hashed.
+void List_Step(const Hash& h, const Script_Data& d, Run_Outcome outcome) {
+    const char* const outcomes[] = {"ended", "suspended", "aborted"};
+    std::ostringstream out;
+    out << outcomes[size_t(outcome)] << " status " << d.Run_Status << " at ";
+    const uint32_t at = d.Instruction_Pointer;
+    if (d.Code && at >= d.Code_Base() && at - d.Code_Base() <= d.Code->Size)
+        out << "code+" << at - d.Code_Base();
+    else
+        out << "address " << at;
+    out << " top " << d.Stack_Top << " frame " << d.Frame << " staged " << d.Staged_Bytes;
+    for (uint32_t size : d.Staged_Sizes) out << ',' << size;
+    out << " switch " << d.Current_Switch << '/' << d.Switch_Depth << " line " << d.Last_Line;
+    for (uint32_t i = 0; i < REGISTER_COUNT; ++i) {
+        uint32_t words[3];
+        std::memcpy(words, d.Registers[i].Value, sizeof words);
+        if (d.Registers[i].Type == QMTYPE_INT && !(words[0] | words[1] | words[2])) continue;
+        out << " r" << i << "=type " << d.Registers[i].Type << std::hex << ':' << words[0] << ','
+            << words[1] << ',' << words[2] << std::dec;
+    }
+    if (Operand_Mode == Operand_Tracing::Counted) out << " operands " << Hooks->operands;
+    out << " lines " << Hooks->lines << ':' << std::hex << Hooks->positions.value;
+    Listing->push_back({out.str(), h.value});
+}
+
+// A hash of its own for each part Hash_Memory hashes, so that a difference names the part.
+void List_Memory(const Hash& h, const Script_Data& d, const std::vector<Script*>& programs) {
+    Hash stack, switches, instance;
+    stack.Bytes(d.Stack.data(), d.Stack.size());
+    switches.Bytes(d.Switch_Stack, sizeof d.Switch_Stack);
+    instance.Block(d.Sdata_Segment);
+    std::ostringstream out;
+    out << std::hex << "memory: stack " << stack.value << " switches " << switches.value
+        << " instance " << instance.value;
+    for (const Script* s : programs) {
+        Hash globals;
+        globals.Block(s->Data->Data_Segment);
+        out << " globals of " << s->Name << ' ' << globals.value;
+    }
+    Listing->push_back({out.str(), h.value});
+}
 
 // ---- Running and hashing ----
 
@@ -108,6 +170,7 @@
     if (Operand_Mode == Operand_Tracing::Counted) h.Word(Hooks->operands);
     h.Word(Hooks->lines);
     h.Word(Hooks->positions.value);
+    if (Listing) List_Step(h, d, outcome);
 }
 
 void Hash_Memory(Hash& h, const Script_Data& d, const std::vector<Script*>& programs) {
@@ -115,6 +178,7 @@
     h.Bytes(d.Switch_Stack, sizeof d.Switch_Stack);
     h.Block(d.Sdata_Segment);
     for (const Script* s : programs) h.Block(s->Data->Data_Segment);
+    if (Listing) List_Memory(h, d, programs);
 }
 
 // Runs from each entry one call at a time (at most steps calls), then from each entry in slices
@@ -128,6 +192,7 @@
     Hash h;
     Script_Data& d = *script.Data;
     for (uint32_t entry : entries) {
+        if (Listing) List_Run(h, entry, 1);
         Run_Outcome outcome = Run_Script_At(d, entry, 1);
         Hash_Step(h, d, outcome);
         for (uint32_t n = 1; n < steps && outcome == Run_Outcome::Suspended; ++n) {
@@ -137,6 +202,7 @@
         Hash_Memory(h, d, programs);
     }
     for (uint32_t entry : entries) {
+        if (Listing) List_Run(h, entry, slice);
         Run_Outcome outcome = Run_Script_At(d, entry, slice);
         Hash_Step(h, d, outcome);
         if (outcome == Run_Outcome::Suspended) Hash_Step(h, d, Run_Script_Code(d, slice));
@@ -502,16 +568,20 @@
 constexpr uint32_t GENERATED_PROGRAMS = 500;
 constexpr uint32_t DAMAGED_PROGRAMS = 200;
 
-// Every program's name and hash, in a fixed order.
-std::vector<std::pair<std::string, std::string>> All_Traces() {
+// Every program's name and hash, in a fixed order; given a name, only the program of that name
+// is run (no row when there is none).
+std::vector<std::pair<std::string, std::string>> All_Traces(const std::string& only = "") {
     std::vector<std::pair<std::string, std::string>> traces;
+    auto add = [&](const std::string& name, auto run) {
+        if (only.empty() || name == only) traces.emplace_back(name, Hex(run()));
+    };
     const std::pair<const char*, Code_Builder (*)()> loops[] = {
         {"integer", Integer_Loop}, {"vector", Vector_Loop}, {"call", Call_Loop}};
     for (auto [name, loop] : loops) {
         Code_Builder code = loop();
         Pad_To_Words(code);
-        traces.emplace_back(std::string("loop/") + name,
-                            Hex(Trace_Program(code.code, 0, 1, 300, 3000)));
+        add(std::string("loop/") + name,
+            [&code] { return Trace_Program(code.code, 0, 1, 300, 3000); });
     }
     std::vector<fs::path> seeds;
     for (const auto& entry :
@@ -519,29 +589,72 @@
         seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     for (const fs::path& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        traces.emplace_back("corpus/" + seed.filename().string(), Hex(Trace_Corpus_Input(bytes)));
+        add("corpus/" + seed.filename().string(), [&seed] {
+            std::ifstream in(seed, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            return Trace_Corpus_Input(bytes);
+        });
     }
     for (uint32_t n = 0; n < GENERATED_PROGRAMS; ++n) {
-        Random r(1000 + n, n % 2 == 0);
-        uint32_t second_entry = 0;
-        std::vector<uint8_t> code = Random_Code(r, 4 + r.Below(36), second_entry);
-        traces.emplace_back("generated/" + std::to_string(n),
-                            Hex(Trace_Program(code, second_entry, n, 200, 400)));
+        add("generated/" + std::to_string(n), [n] {
+            Random r(1000 + n, n % 2 == 0);
+            uint32_t second_entry = 0;
+            std::vector<uint8_t> code = Random_Code(r, 4 + r.Below(36), second_entry);
+            return Trace_Program(code, second_entry, n, 200, 400);
+        });
     }
     for (uint32_t n = 0; n < DAMAGED_PROGRAMS; ++n) {
-        Random r(5000 + n);
-        uint32_t second_entry = 0;
-        std::vector<uint8_t> code = Random_Code(r, 4 + r.Below(20), second_entry);
-        traces.emplace_back("damaged/" + std::to_string(n),
-                            Hex(Trace_Program(code, second_entry, n, 200, 400, 1 + r.Below(4))));
+        add("damaged/" + std::to_string(n), [n] {
+            Random r(5000 + n);
+            uint32_t second_entry = 0;
+            std::vector<uint8_t> code = Random_Code(r, 4 + r.Below(20), second_entry);
+            return Trace_Program(code, second_entry, n, 200, 400, 1 + r.Below(4));
+        });
     }
     return traces;
+}
+
+// The steps of the program of that name, the operand hook taken as mode says; none when the
+// program does not get linked.
+std::vector<Listed_Step> List_Program(const std::string& name, Operand_Tracing mode) {
+    std::vector<Listed_Step> steps;
+    const Operand_Tracing usual = Operand_Mode;
+    Operand_Mode = mode;
+    Listing = &steps;
+    All_Traces(name);
+    Listing = nullptr;
+    Operand_Mode = usual;
+    return steps;
+}
+
+// The first step (from 0) at which a program's listings with and without the operand hook part,
+// after the last step they share.
+std::string First_Difference(const std::vector<Listed_Step>& with,
+                             const std::vector<Listed_Step>& without) {
+    size_t n = 0;
+    while (n < with.size() && n < without.size() && with[n].hash == without[n].hash &&
+           with[n].text == without[n].text)
+        ++n;
+    if (n == with.size() && n == without.size()) return "no listed step differs";
+    auto text = [n](const std::vector<Listed_Step>& steps) {
+        return n < steps.size() ? steps[n].text : std::string("(no more steps)");
+    };
+    std::ostringstream out;
+    out << "step " << n;
+    if (n > 0) out << "\n  after:   " << with[n - 1].text;
+    out << "\n  with:    " << text(with) << "\n  without: " << text(without);
+    return out.str();
 }
 
 TEST(Machine_Traces, EveryProgramRunsAsRecorded) {
     const fs::path golden = fs::path(LS_TEST_DIR) / "machine_traces.txt";
+    if (const char* wanted = std::getenv("LS_TRACE_PROGRAM"); wanted && *wanted) {
+        ASSERT_FALSE(All_Traces(wanted).empty()) << "no program is named " << wanted;
+        const auto steps = List_Program(wanted, Operand_Tracing::Counted);
+        for (size_t n = 0; n < steps.size(); ++n)
+            std::printf("%zu %s %s\n", n, Hex(steps[n].hash).c_str(), steps[n].text.c_str());
+        GTEST_SKIP() << "listed " << steps.size() << " steps of " << wanted;
+    }
     auto traces = All_Traces();
     if (const char* update = std::getenv("LS_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(golden);
@@ -557,7 +670,8 @@
     for (const auto& [name, hash] : traces)
         if (recorded[name] != hash && ++differences <= 20) {
             ADD_FAILURE() << name << " ran differently: " << hash << ", recorded "
-                          << recorded[name];
+                          << recorded[name] << " (LS_TRACE_PROGRAM=" << name
+                          << " lists its steps)";
         }
     EXPECT_EQ(differences, 0);
 }
@@ -573,9 +687,35 @@
     ASSERT_EQ(with_hook.size(), without_hook.size());
     int differences = 0;
     for (size_t i = 0; i < with_hook.size(); ++i)
-        if (with_hook[i].second != without_hook[i].second && ++differences <= 20)
-            ADD_FAILURE() << with_hook[i].first << " runs differently without the operand hook";
+        if (with_hook[i].second != without_hook[i].second && ++differences <= 20) {
+            const std::string& name = with_hook[i].first;
+            ADD_FAILURE() << name << " runs differently without the operand hook: "
+                          << First_Difference(List_Program(name, Operand_Tracing::Uncounted),
+                                              List_Program(name, Operand_Tracing::Off));
+        }
     EXPECT_EQ(differences, 0);
+}
+
+// Listing a program only watches it: the last listed hash is the hash of the program run
+// without a listing (0 for a program that is not linked and so has no steps).
+TEST(Machine_Traces, ListingAProgramLeavesItsHash) {
+    const auto traces = All_Traces();
+    for (size_t i = 0; i < traces.size(); i += 10) {
+        const auto steps = List_Program(traces[i].first, Operand_Tracing::Counted);
+        EXPECT_EQ(Hex(steps.empty() ? 0 : steps.back().hash), traces[i].second)
+            << traces[i].first;
+    }
+}
+
+TEST(Machine_Traces, FirstDifferenceNamesTheStepWhereListingsPart) {
+    const std::vector<Listed_Step> whole = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<Listed_Step> changed = {{"a", 1}, {"x", 7}, {"c", 8}};
+    const std::vector<Listed_Step> shorter = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(First_Difference(whole, whole), "no listed step differs");
+    EXPECT_EQ(First_Difference(whole, changed),
+              "step 1\n  after:   a\n  with:    b\n  without: x");
+    EXPECT_EQ(First_Difference(whole, shorter),
+              "step 2\n  after:   b\n  with:    c\n  without: (no more steps)");
 }
 
 // The generated programs reach what they are meant to: most get linked, many run to their end
